ShapeOf recognises a command only when its name is spelled with the documented capitals. A name such as "extrairlogs" silently gets the default five-field shape, so the reply's extra fields are not described and a refused sale is given the wrong number of fields. Command names should be recognised whatever the case of their ASCII letters. Names that are not listed should keep getting the default shape.

ShapeOf searches the list from SpecialShapes with std::find_if and compares with `command == shape.command`, which is an exact, case-sensitive match. When nothing matches, it returns `base`. That fallback is right for a command without a shape of its own, but a listed command in other capitals takes the same path. The caller gets a valid Shape with no sign that it is the wrong one.

Two inputs show the effect. ShapeOf("extrairlogs") finds no entry today and returns `base`, whose fields are the five of BASE, although the tests expect six for "ExtrairLogs". ShapeOf("ENVIARDADOSVENDA") also returns `base`, with `refused` equal to 5, where the documented spelling gives twelve fields and a `refused` of 6. With the new comparison, both inputs reach the same entry as the documented spelling and get 6 fields, and 12 fields with `refused` 6, respectively. The `command` member of the returned Shape then holds the documented spelling instead of the empty string, which a caller could notice. The reply reader passes reply.command to ShapeOf. I have not checked where that text comes from, but a name typed by a person or copied from elsewhere probably does not always keep its capitals.

I want the tolerance inside ShapeOf, because this is where a wrong spelling turns into a wrong shape, and every caller then benefits. Adding lower-case entries to the list would duplicate shapes and still miss mixed spellings. Lowering a copy of the name in ShapeOf would not be enough either, since the listed names have capitals themselves and both sides must be folded. A small predicate that compares the two names character by character needs no copies and leaves the search as it is.

For the folding I prefer a plain range check on 'A' to 'Z' over std::tolower. The latter depends on the C locale and has undefined behaviour for a negative char value other than EOF, which a non-ASCII byte can be where char is signed. Bytes outside that range compare as they are. The four-iterator form of std::equal also compares lengths, so "ExtrairLog" and "ExtrairLogs2" still do not match "ExtrairLogs", and the empty name still gets `base`. Blanks around a name are not ignored. The names in the list should differ by more than case, so the first match stays unambiguous, and a documented spelling finds the same entry as before.

The comment above the search calls it case-sensitive, so it has to change too. A test should pin down that "extrairlogs" has 6 fields, that "ENVIARDADOSVENDA" has 12 fields and a `refused` of 6, and that the returned `command` is "ExtrairLogs" for the first. It should also check that "consultarsat", an unknown name, the empty name and a truncated "extrairlog" still get five fields.

@@ -94,6 +94,19 @@
     return front;
 }
 
+// Only A to Z are folded. std::tolower would depend on the locale, and a negative char, as bytes
+// beyond ASCII can be, is not a valid argument for it.
+constexpr char LowerAscii(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two command names are the same but for the case of their ASCII letters. Names of
+// different lengths are never the same, so the beginning of a name does not stand for the whole.
+bool SameCommand(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
 // Sales and cancellations carry six fields when refused, all others the five of BASE.
 const std::vector<Shape>& SpecialShapes() {
     // A function-local static is built on the first call and then returned by reference, so
@@ -115,9 +128,12 @@
 const Shape& ShapeOf(std::string_view command) {
     static const Shape base = {"", BASE, BASE.size()};
     const std::vector<Shape>& shapes = SpecialShapes();
-    // Linear search by exact, case-sensitive name; the first entry with that name wins.
-    const auto found = std::find_if(shapes.begin(), shapes.end(),
-                                    [&](const Shape& shape) { return command == shape.command; });
+    // Linear search by whole name, whatever the case of its ASCII letters; the first entry with
+    // that name wins. "extrairlogs" gets the entry of "ExtrairLogs", and the shape's own command
+    // keeps the documented spelling.
+    const auto found = std::find_if(shapes.begin(), shapes.end(), [&](const Shape& shape) {
+        return SameCommand(command, shape.command);
+    });
     // Any command not listed, and the empty name, gets the five BASE fields, all five present on a
     // refusal as well; "ConsultarSAT", for instance, gets BASE.
     return found == shapes.end() ? base : *found;
